The test for duplicating a brainstorm checks how many nodes the copy lists, but not what happens to the original's nodes. A duplicate that took the nodes away from the original would pass, and so would a delete of the original that took the copy's nodes with it. The test should show that each brainstorm keeps its own nodes, because either fault would lose a user's work.

After the duplicate request, the test checks the name `Plan_copy` and then checks that the node list under `copyId` has two entries. That count says nothing about the original. `RecordBox::put` stores a record under its own id, so a duplicate that reused the node ids and changed only `mindmapId` would overwrite the original's records. The copy would still list two nodes. The end of the test has a similar gap: it checks that the deleted brainstorm lists no nodes, but it does not look at the nodes of the copy, which should survive.

Suppose the original has nodes `n1` and `n2`, and the duplicate stores them again under the same ids with the copy's `mindmapId`. The present lines see two nodes for the copy and pass. With the new lines, `nodeIdsOf(id)` gives an empty list where `n1` and `n2` are expected, so the test fails at that point. Now suppose that duplication is right but deleting the original also removes the copy's nodes. The present final check sees an empty list for `id` and passes, while the new comparison finds no ids for `copyId` where it expects three.

I compare ids and not just counts, because a count cannot tell a kept node from a replaced one. A small fixture helper, `nodeIdsOf`, collects the ids from `nodesBox()` by `mindmapId`. It reads the box directly for the same reason as `folderOf`: the tests then see what is really stored. `values()` returns records in key order, so two lists taken at different times can be compared directly, without sorting. Asking the node route again would also work, but then a fault in its listing could hide what happened to the records.

The list of the original's ids is taken before the duplicate request and must hold two entries, otherwise a helper that matched nothing would make the later comparison meaningless. Once both brainstorms exist, I add one more node to the copy. The copy must then have three nodes and the original must still have the same two, which also shows that the copy accepts nodes like any other brainstorm. Because an id is a key in the box, an unchanged id list for the original also means that the copied nodes have different ids, so a separate comparison of the two lists is unnecessary.

The copy's three ids are compared once more after the original is gone, and the copy itself must still be in `brainstormsBox()`. I also check that the box holds no node of the deleted original, so that the result does not rest on the route's empty answer alone. The existing checks all stay. The new ones rely on the node route storing the brainstorm id as `mindmapId`, which it probably does, and the check for two entries before the duplicate would expose it at once if it did not.

@@ -36,6 +36,15 @@
   // lies at the root.
   static std::optional<std::string> folderOf(const std::string& brainstormId) {
     return brainstormsBox().get(brainstormId)->folderId();
+  }
+  // Reads the box for the same reason. The ids come in key order, so two results can be compared
+  // directly; a brainstorm without nodes and an unknown one both give an empty list.
+  static std::vector<std::string> nodeIdsOf(const std::string& brainstormId) {
+    std::vector<std::string> ids;
+    for (const MindMapNode& node : nodesBox().values()) {
+      if (node.mindmapId() == brainstormId) ids.push_back(node.id());
+    }
+    return ids;
   }
 };
 
@@ -116,11 +125,21 @@
   EXPECT_EQ(client->patch(QString::fromStdString("/brainstorms/" + id + "/folder"), ordered_json::object()).status, 200);
   EXPECT_EQ(folderOf(id), std::nullopt);
 
+  const std::vector<std::string> ownNodes = nodeIdsOf(id);
+  EXPECT_EQ(ownNodes.size(), 2u);
   const ordered_json copy = client->post(QString::fromStdString("/brainstorms/" + id + "/duplicate"), ordered_json::object()).json();
   const std::string copyId = copy["brainstorm"]["id"].get<std::string>();
   EXPECT_EQ(copy["brainstorm"]["name"], "Plan_copy");
   // The copy has two nodes of its own under its new id, matching the two made for the original.
   EXPECT_EQ(client->get(QString::fromStdString("/brainstorms/" + copyId + "/nodes")).json()["nodes"].size(), 2u);
+  // That count would also hold if the nodes had been stored again under their old ids, which takes
+  // them away from the original. So the original must still have the very same nodes.
+  EXPECT_EQ(nodeIdsOf(id), ownNodes);
+  // A node added to the copy does not show up in the original.
+  newNode(copyId);
+  const std::vector<std::string> copyNodes = nodeIdsOf(copyId);
+  EXPECT_EQ(copyNodes.size(), 3u);
+  EXPECT_EQ(nodeIdsOf(id), ownNodes);
 
   const ApiAnswer unknown = client->post("/brainstorms/no-such/duplicate", ordered_json::object());
   EXPECT_EQ(unknown.status, 404);
@@ -134,6 +153,10 @@
   // The node list of a deleted brainstorm is an empty list, which also shows that its nodes went
   // with it.
   EXPECT_TRUE(client->get(QString::fromStdString("/brainstorms/" + id + "/nodes")).json()["nodes"].empty());
+  EXPECT_TRUE(nodeIdsOf(id).empty());
+  // The copy outlives its original and keeps all three of its nodes.
+  EXPECT_TRUE(brainstormsBox().get(copyId).has_value());
+  EXPECT_EQ(nodeIdsOf(copyId), copyNodes);
 }
 
 TEST_F(LibraryRoutesTest, NodesOfAnotherSpaceAreListedWhileItsBrainstormsAreNot) {
